When a rendered image differs from its golden in too many pixels, the failure message gives only a count and the path of the actual image. Someone then has to compare two nearly identical pictures by eye to find what moved, which is slow for small shifts in a widget.

Such a failure should also leave a picture in the current folder that shows where the differing pixels are, recognisable against the golden's content, and the message should say where that picture is. Which images pass, and the existing wording of the message, should stay as they are.

The comparison loop already knows exactly which pixels are wrong, but it throws that knowledge away. For each pixel it checks the four channels, and at the first one that is more than 16 apart it increments `differing` and breaks. After the loop only the total is left, so `mismatch` can report how many pixels differ but not where. The actual image is written out, yet finding 101 pixels in it means opening it beside the golden and searching.

The fix is to keep the positions instead of a bare count. I make `differing` a vector of x and y pairs, and its size takes over the role of the old counter. The break after the first differing channel stays, so a pixel still appears once. The limit of 0.005 times width times height and the strict greater-than are untouched, and `std::to_string` of the size gives the same digits as before, so neither the verdict nor the start of the message moves.

I could instead run a second pass over both surfaces once the limit is exceeded, but that needs the channel test in two places or pulled out into a helper, and the picture could drift from the count if one copy changed. I could also paint marks during the loop, but then a passing comparison would pay for a surface nobody looks at. Storing positions costs little: even if all 20000 pixels of a 200 by 100 image differ, that is 20000 pairs of ints, and a passing image of that size stores at most 100.

For the picture itself, red dots on an empty canvas would show positions without context, so I want the content faintly behind them. I use the golden as the backdrop rather than the actual surface. The golden comes straight from a PNG, so one of its pixels maps to one pixel of the new surface. The actual surface comes from the caller and may carry a device scale, in which case painting it as a source would shrink it and the marks would no longer line up. The golden is painted at a quarter strength over white, so a black pixel becomes light grey and a fully red one becomes pink, and neither can be mistaken for the solid red of a mark.

Each mark is a one by one rectangle at integer coordinates, which fills exactly one pixel without antialiasing. This lets cairo do the drawing and avoids stride arithmetic and byte order on a third surface. Filling pixel by pixel is not the fastest way, but it only happens on a failure. If the drawing context ends in an error, or the PNG cannot be written, the helper returns false and the message leaves out the second path, so it does not point to a picture that this comparison failed to produce. The comparison still fails in that case, as it must.

Take a golden called june.png at 200 by 100. With 101 differing pixels the present code returns "101 pixels differ from", the golden's path, and "(actual written to" followed by the path of june.actual.png. With the new code the same text is followed by ", differing pixels marked in" and the path of june.diff.png in the same folder. With 100 differing pixels both versions return an empty string, and the new one writes no picture.

The missing golden and size mismatch cases keep their messages, because there is no pixel list to draw from. The widget picture and view tests pass a relative path with a folder and a golden name, and the signature does not change for them. As with the actual image, only the file name is kept, so two goldens with the same name in different folders would overwrite each other's picture; that is an existing trait of these output names.

A test should pin the boundary at 100 and 101 pixels, check that the message still begins with the count and names both files, and load the marked picture to confirm that a known differing pixel is solid red while a neighbouring matching one is not. The comment at the top of the source also needs a sentence on the second picture, since it describes what a failing comparison writes.

@@ -2,7 +2,8 @@
  * Locates the golden PNG below tests/fixtures under TARVELO_TEST_SOURCE_DIR, or the current folder
  * when it is unset, then either overwrites it when blessing or loads it and compares size and then
  * pixels. Each failing comparison also writes the actual image into the current folder and returns
- * a message naming the golden.
+ * a message naming the golden. When too many pixels differ, a second image that marks them in red
+ * is written there too.
  */
 #include "tests/Support/GoldenImage.h"
 
@@ -11,8 +12,38 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::testsupport {
+
+namespace {
+
+// Writes the golden, faded on white, with each of the given pixels (x, y) in solid red. The golden
+// is the backdrop because it comes from a PNG and so has no device scale; the actual surface may
+// have one, which would shift its content against the marks. Returns whether the file was written.
+bool writeMarked(cairo_surface_t* golden, const std::vector<std::pair<int, int>>& pixels,
+                 const std::filesystem::path& path) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> marked(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(golden),
+                                   cairo_image_surface_get_height(golden)),
+        &cairo_surface_destroy);
+    cairo_t* context = cairo_create(marked.get());
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_surface(context, golden, 0, 0);
+    cairo_paint_with_alpha(context, 0.25);
+    cairo_set_source_rgb(context, 1, 0, 0);
+    for (const auto& [x, y] : pixels) {
+        cairo_rectangle(context, x, y, 1, 1);
+        cairo_fill(context);
+    }
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    return drawn && cairo_surface_write_to_png(marked.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+} // namespace
 
 std::string compareWithGolden(cairo_surface_t* actual, const std::string& relativePath) {
     const char* sources = std::getenv("TARVELO_TEST_SOURCE_DIR");
@@ -31,6 +62,8 @@
     // For "month/june.png" this is "<current folder>/june.actual.png": only the file name is kept
     // and ".png" is replaced.
     const auto actualPath = std::filesystem::absolute(goldenPath.filename()).replace_extension(".actual.png");
+    // Likewise "<current folder>/june.diff.png".
+    const auto markedPath = std::filesystem::absolute(goldenPath.filename()).replace_extension(".diff.png");
     const auto mismatch = [&](const std::string& why) {
         cairo_surface_write_to_png(actual, actualPath.c_str());
         return why + " " + goldenPath.string() + " (actual written to " + actualPath.string() + ")";
@@ -54,19 +87,23 @@
     // width times 4.
     const int strides[] = {cairo_image_surface_get_stride(actual),
                            cairo_image_surface_get_stride(golden.get())};
-    long differing = 0;
+    std::vector<std::pair<int, int>> differing;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int channel = 0; channel < 4; ++channel)
                 if (std::abs(data[0][y * strides[0] + x * 4 + channel] -
                              data[1][y * strides[1] + x * 4 + channel]) > 16) {
-                    ++differing;
+                    differing.emplace_back(x, y);
                     // Stop at the first differing channel so a pixel counts once.
                     break;
                 }
     // A 200 by 100 image allows 100 differing pixels; 101 fails.
-    if (static_cast<double>(differing) > 0.005 * width * height)
-        return mismatch(std::to_string(differing) + " pixels differ from");
+    if (static_cast<double>(differing.size()) > 0.005 * width * height) {
+        std::string message = mismatch(std::to_string(differing.size()) + " pixels differ from");
+        if (writeMarked(golden.get(), differing, markedPath))
+            message += ", differing pixels marked in " + markedPath.string();
+        return message;
+    }
     return {};
 }
 
